The simulated login helper in the alliance session tests answers its mailbox on every start. A test that uses it therefore cannot play a helper that hangs the first time and answers only after the watchdog has started it again. Recovering from that hang is the reason for the relaunch, so it deserves coverage.

Let a test say how many starts pass in silence before the helper answers. Cover a user's login and a paused run that are both completed by the second helper. Tests that ask for no silence should behave as they do now.

The fixture's `helperAnswersWith` takes just a payload. Its `onStart` hook ignores the `SimProcess` it receives and sends that payload to the mailbox every time a process starts. Any test that uses it therefore gets an answer from the very first helper. The silent helper can be had by installing no hook at all, but then nobody ever answers. The mixture of the two, silence first and an answer later, cannot be expressed.

That mixture matters because it is what the watchdog is for. `AllianceSession` relaunches its helper after `kWatchdogMs`, which is 300000 ms, for as long as no answer has come. The test just before my first new one stops at the window codes of a relaunch, where `ElementsAre(1)` shows that only the user's own login minimises the window. It says nothing about an answer from the second process. A session that relaunched properly but then mishandled the answer would get past that check.

I give `helperAnswersWith` a second parameter, `silentStarts`, with a default of 0. The hook returns early while the number of known processes is at most `silentStarts`. With the default, the first start makes the count 1, and since 1 is greater than 0 the payload goes out at once, exactly as under the present lines. With `silentStarts` at 1, the first start gives 1 <= 1 and the helper stays silent. The second start gives 2 <= 1, which is false, so the payload is sent. Under the present lines both starts would send it.

The obvious alternative is a counter captured by the lambda and increased on each call. I avoid it because the hook is a `std::function` that the simulation may well copy before running it, and a counter held by value would then be increased in a copy and lost. A shared counter would work, but it would be more state to protect, since starts happen on launcher threads. The process table already has the number and is safe to read here, because the hook runs after the start and outside the table's lock. The price is that a process added by hand as already running counts as a start too, so the comment says that the count covers every process the simulation knows.

A list of answers, one for each start, would be more general. It would also force the existing callers to change and raise the question of what happens when the list runs out. Nothing I want to cover needs it, so a plain number is enough.

The first new test covers the user's own login. It starts the login, pumps the UI queue until a nick appears, and then checks nick and token against the account of the fake alliance. The window codes must be 1 and 2: one minimise for the click, nothing for the relaunch, and one restore for the login. A third code would mean that the relaunch had touched the window.

The same test then advances the clock by twice the watchdog time and asks for exactly two processes. Two periods leave room for another relaunch, so an unchanged count shows that the answer has ended the cycle. The first helper must no longer be running, as otherwise two helpers could answer for one session. The second must have received the same arguments and the same standard input as the first, because a relaunch without the credentials could not log anybody in.

The second new test covers a paused run. `ensureLoggedIn` blocks until a login arrives, while the relaunch and the mailbox delivery need the UI queue, so the call goes to a thread of its own and the test's thread pumps. The wait hook sleeps one real millisecond for each poll of `kLoginPollMs`, because otherwise the paused run would race through virtual time before the UI thread could deliver anything. I start from a session that was never logged in, so no earlier login has set a keep-alive going during the five silent minutes.

In this second test I only ask for at least two helpers. The paused run also moves the virtual clock, so a further relaunch before the answer is delivered is conceivable and would not be a fault. The outcome is what has to hold: `ensureLoggedIn` returns true, the session no longer awaits a login, the nick is there, and the last log line says that the login is complete and the task goes on.

Two comments need care. The one above `helperAnswersWith` says that the helper answers as soon as it is started, which is now true only for the default, so it has to describe the silent starts as well. The introduction at the top of the file calls the helper a simulated process, and half a sentence there tells a reader that it can be silent at first. The rest of the hook, including the conversion to GBK, stays as it is, so a late answer takes the same route as an immediate one.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of an alliance session: taking over a login, launching the login helper, keeping
  * the session alive, pausing a run until the user is logged in again, and listing promotion
- * positions. A fake alliance server answers the requests, and the helper is a simulated process.
+ * positions. A fake alliance server answers the requests, and the helper is a simulated process,
+ * which answers at once or only after some silent starts.
  * The test's thread plays the UI thread, so work posted there runs only inside pumpUntil, and code
  * that blocks on a login must run on a second thread. Waits of minutes pass in virtual time.
  */
@@ -42,8 +43,10 @@
         });
     }
 
-    // The login helper: answers through its mailbox as soon as it is started.
-    void helperAnswersWith(std::string payload)
+    // The login helper: answers through its mailbox as soon as it is started. The first
+    // silentStarts processes hang instead and never answer; every process the simulation knows
+    // counts.
+    void helperAnswersWith(std::string payload, std::size_t silentStarts = 0)
     {
         // The payload crosses the mailbox in GBK and is turned back into UTF-8 before the session
         // parses it. Since both ends convert, a nick in Chinese letters tests the real transport
@@ -53,7 +56,11 @@
             [this](const std::string& bytes) { world.session().onLoginResult(TextUtil::gbkToUtf8(bytes)); });
         // The payload is captured by value, because the callback runs later, when the session
         // starts the helper.
-        world.platform.processes.onStart([this, payload](const SimProcess&) {
+        world.platform.processes.onStart([this, payload, silentStarts](const SimProcess&) {
+            // The process just started is already in the table.
+            if (helpers().size() <= silentStarts) {
+                return;
+            }
             world.platform.mailbox.send(std::string(AllianceSession::kMailboxName),
                                         TextUtil::utf8ToGbk(payload));
         });
@@ -188,6 +195,27 @@
     EXPECT_THAT(world.windowCodes(), ElementsAre(1)) << "only the user's own login minimises";
 }
 
+TEST_F(AllianceSessionTest, RelaunchedHelperThatAnswersCompletesTheLogin)
+{
+    helperAnswersWith(alliance.loginPayload(), 1);
+    AllianceSession& session = world.session();
+    session.startLogin();
+    // The first helper hangs, so the nick can only come from the one the watchdog starts.
+    ASSERT_TRUE(world.pumpUntil([&] { return !session.nick().empty(); }));
+    EXPECT_EQ(session.nick(), "联盟测试号");
+    EXPECT_EQ(session.token(), "fake-token");
+    EXPECT_THAT(world.windowCodes(), ElementsAre(1, 2));
+
+    // The answer ends the relaunches, although there is time for another one.
+    world.platform.runtime.advance(AllianceSession::kWatchdogMs * 2);
+    const auto all = helpers();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].running);
+    // The second helper needs the same login mode and credentials as the first.
+    EXPECT_EQ(all[1].arguments, all[0].arguments);
+    EXPECT_EQ(all[1].input, all[0].input);
+}
+
 TEST_F(AllianceSessionTest, KeepAliveAlternatesItsPingAndRefreshesTokenAndNick)
 {
     AllianceSession& session = world.session();
@@ -295,6 +323,31 @@
                                               "淘宝联盟没有登录或已经掉线，任务暂停，登录后继续任务！",
                                               "淘宝联盟登录完成，继续任务！"));
     ASSERT_FALSE(helpers().empty());
+}
+
+TEST_F(AllianceSessionTest, EnsureLoggedInStaysPausedUntilARelaunchedHelperAnswers)
+{
+    AllianceSession& session = world.session();
+    helperAnswersWith(alliance.loginPayload(), 1);
+    // As above: the paused run polls in real time, so the UI thread gets to deliver.
+    world.platform.runtime.time().setWaitHook([](const SimWait& w) {
+        if (w.ms == AllianceSession::kLoginPollMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    auto engine = std::async(std::launch::async, [&] {
+        auto waiter = world.platform.runtime.createWaiter();
+        return session.ensureLoggedIn("", *waiter);
+    });
+    ASSERT_TRUE(world.pumpUntil(
+        [&] { return engine.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    world.platform.runtime.time().setWaitHook({});
+    EXPECT_TRUE(engine.get());
+    EXPECT_FALSE(session.awaitingLogin());
+    EXPECT_EQ(session.nick(), "联盟测试号");
+    EXPECT_EQ(world.logTexts().back(), "淘宝联盟登录完成，继续任务！");
+    // A lower bound only, because the paused run moves the virtual clock as well.
+    EXPECT_GE(helpers().size(), 2u);
 }
 
 TEST_F(AllianceSessionTest, EnsureLoggedInReturnsAtOnceWhenItsRunIsStopped)
